The syntax tests check analyze and parses_cleanly, but nothing here calls multiline_strings, the entry point that the whitespace rules read strings from. If it lost a string that spans lines, reported a nested or one-line string, or accepted a text that parses_cleanly rejects, these tests would still pass. Please cover it for the six source languages. The tests should pin its exact results on representative sources, and its agreement with analyze and parses_cleanly on the existing table and failure inputs. They should also pin its verdict on the runaway-recovery text, the empty text and an analyzer without a grammar.

An Analyzer answers questions about a text in three ways: analyze returns every range, parses_cleanly returns only the verdict, and multiline_strings returns the verdict together with the strings that span lines. The checks here exercise the first two and leave the third alone. That matters because the whitespace rules read their strings from multiline_strings, so a wrong answer there probably ends in altered whitespace inside somebody's literal.

The header states the contract in a form that can be tested directly. The verdict is that of parses_cleanly. On a clean parse, the strings are the outermost ones that span lines, and they cover every byte that the line-spanning strings of analyze cover. The contract is therefore mostly a relation between the three methods, and a relation can be checked on any input without writing an expected list for it.

So I want one helper, expect_multiline_strings_agree, that takes an analyzer and a text and checks that relation. It compares the verdict with parses_cleanly. It then requires each returned range to hold a line feed and to start no earlier than the previous range ended. Finally it compares coverage with the strings of analyze, keeping only those that contain a line feed.

Comparing coverage rather than the lists themselves is necessary, because analyze also reports the parts of a literal. A triple-quoted Python string gives the whole literal and, separately, its delimiters and content, so the two lists differ even when both methods are right. The set of bytes is what the contract promises to be equal, and the order check rules out nested ranges, which a comparison of bytes alone would let through.

I considered normalize_ranges from the edit code for the coverage comparison. It merges touching ranges and sorts them, which would give the right set, but a failure would then print bare offsets. A string as long as the text, with '#' for covered bytes and '.' for the rest, shows at a glance where the two answers part. It also keeps this test independent of the normalization code.

Agreement alone is not enough, though. If the string collection behind analyze and multiline_strings were shared and wrong, both could miss the same literal and still agree. I therefore also want a small table with literal expectations, in the same parameterized style as the rest of the file, where each case names the source and the exact strings that must come back.

Take the Python source "x = ('a'\n     'b')\n", which is 19 bytes long. Neither 'a' nor 'b' contains a line feed, but the implicit concatenation that holds them runs from byte 5 to byte 17 and does. The expected result is the single string "'a'\n     'b'", and the coverage map is five dots, twelve hashes and two dots. At present no check looks at what multiline_strings gives for such a text, so returning an empty list would go unnoticed. With the new case, the exact comparison fails and so does the comparison of maps.

The nested template "const t = `a\n${`b\nc`}`;\n" covers the opposite mistake. The outer literal occupies bytes 10 to 22 and the inner one bytes 15 to 20, and both hold a line feed. Only the outer one is wanted. If both came back, the coverage maps would still be equal, but the inner start of 15 is less than the previous end of 22, so the order check fails, and the literal expectation of one string fails as well.

The remaining cases each guard a separate confusion. A Rust block comment that spans lines sits above a string that does too, and only the string may be reported. Go has two raw strings with an ordinary one between them, which pins document order. TypeScript has one-line literals and a string type annotation, and must give nothing at all. The tsx case puts a template inside JSX whose own text also contains line feeds.

The existing table of clean sources can take the agreement check almost for free. Right after the optional comparison of a.strings, I call the helper with the case's analyzer and source. That check runs whether or not the case sets c.strings, because it needs no expectation of its own, so cases that skip the string list now still say something about strings.

The failure table gets the same call. When the parse fails, the same test already requires analyze to return no strings, so the expected coverage map is all dots. Any string that multiline_strings returned for a rejected text would then show up as a difference. The verdict comparison covers the inputs that the grammar accepts without an error node although Python does not, as the comment beside those cases says.

For the failure side to mean something, an input should contain a string worth leaking. I add "s = '''a\nb'''\ndef f(:\n", where a literal spanning lines comes before a broken parameter list. If its string came back despite the failure, the coverage check would catch it. The py_error_node case has a docstring too, but '''d''' sits on one line, so it cannot show this.

Three tests outside the tables pin verdicts, and there a plain expectation on parse_ok is clearer than the helper. The text that sent error recovery out of control must be refused by multiline_strings as well, for both typescript and tsx, since a caller reaching the parser by that route needs the same bound on work. I would rather not run the full comparison there, because it would parse the hostile text several more times to no benefit. The comment above that loop names the methods it checks, so it has to name the third one too.

The empty text must parse for every registered analyzer, and an analyzer whose LanguageSpec has no grammar must reject "package p\n". Both are one-line additions beside the matching parses_cleanly checks. I leave the language field of the multiline_strings result unasserted, because the header comment promises only the verdict and the strings. I also avoid carriage returns in the new sources, since the comment does not say whether a lone one counts as a line break. Nothing in the engine has to change for any of this, and each existing check stays as strict as it is.

@@ -33,6 +33,40 @@
   std::vector<std::string> out;
   for (const ByteRange& r : ranges) out.emplace_back(text.substr(r.start, r.end - r.start));
   return out;
+}
+
+bool spans_lines(std::string_view text, const ByteRange& r) {
+  return text.substr(r.start, r.end - r.start).find('\n') != std::string_view::npos;
+}
+
+// A map of the text with '#' for each byte inside one of the ranges and '.' for each other byte,
+// so that a failed comparison shows where two sets of ranges differ.
+std::string coverage(std::string_view text, const std::vector<ByteRange>& ranges) {
+  std::string map(text.size(), '.');
+  for (const ByteRange& r : ranges) map.replace(r.start, r.end - r.start, r.end - r.start, '#');
+  return map;
+}
+
+// What multiline_strings promises relative to the other two entry points: the verdict of
+// parses_cleanly, and disjoint strings that span lines and cover the same bytes as those of
+// analyze that do. Analyze also lists the parts of a literal, so the lists themselves may differ.
+void expect_multiline_strings_agree(const Analyzer& analyzer, std::string_view text) {
+  const Analysis multiline = analyzer.multiline_strings(text);
+  EXPECT_EQ(multiline.parse_ok, analyzer.parses_cleanly(text));
+  std::size_t previous_end = 0;
+  for (const ByteRange& r : multiline.strings) {
+    EXPECT_TRUE(spans_lines(text, r)) << "string at byte " << r.start;
+    // A string nested in the one before it would start before that one ends.
+    EXPECT_GE(r.start, previous_end);
+    previous_end = r.end;
+  }
+
+  const Analysis full = analyzer.analyze(text);
+  std::vector<ByteRange> expected;
+  for (const ByteRange& r : full.strings) {
+    if (spans_lines(text, r)) expected.push_back(r);
+  }
+  EXPECT_EQ(coverage(text, multiline.strings), coverage(text, expected));
 }
 
 // A body by its text, or a bodiless declaration by the text that ends where the node ends.
@@ -86,6 +120,8 @@
   if (c.strings) {
     EXPECT_EQ(slices(c.source, a.strings), *c.strings);
   }
+  // Needs no expectation of its own, so it also runs for the cases that skip the string check.
+  expect_multiline_strings_agree(*registry().find(c.language), c.source);
   const std::vector<Decl> got = declarations_of(c.source, a);
   ASSERT_EQ(got.size(), c.declarations.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -178,6 +214,49 @@
                      {{true, "{ return <b>{/* x */}</b> }"}}, {}}),
     [](const ::testing::TestParamInfo<AnalysisCase>& info) { return std::string(info.param.name); });
 
+struct MultilineCase {
+  const char* name;
+  Language language;
+  std::string source;
+  std::vector<std::string> strings;
+};
+
+void PrintTo(const MultilineCase& c, std::ostream* os) { *os << c.name; }
+
+class MultilineStrings : public ::testing::TestWithParam<MultilineCase> {};
+
+// The literal expectations catch a string that analyze and multiline_strings would both miss.
+TEST_P(MultilineStrings, GivesTheOutermostStringsThatSpanLines) {
+  const MultilineCase& c = GetParam();
+  const Analyzer* analyzer = registry().find(c.language);
+  const Analysis a = analyzer->multiline_strings(c.source);
+  ASSERT_TRUE(a.parse_ok);
+  EXPECT_EQ(slices(c.source, a.strings), c.strings);
+  expect_multiline_strings_agree(*analyzer, c.source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, MultilineStrings,
+    ::testing::Values(
+        MultilineCase{"py_docstring_but_not_one_liner", Language::python,
+                      "\"\"\"Doc.\n\nMore.\"\"\"\nx = 'one'\n", {"\"\"\"Doc.\n\nMore.\"\"\""}},
+        // Neither part spans lines, but the concatenation that holds them does.
+        MultilineCase{"py_concatenation_over_lines", Language::python, "x = ('a'\n     'b')\n", {"'a'\n     'b'"}},
+        MultilineCase{"py_fstring_hides_inner_string", Language::python, "x = f\"\"\"{y}\n{'z'}\"\"\"\n",
+                      {"f\"\"\"{y}\n{'z'}\"\"\""}},
+        // Both templates span lines; the inner one adds no byte to the outer one.
+        MultilineCase{"js_nested_templates", Language::javascript, "const t = `a\n${`b\nc`}`;\n",
+                      {"`a\n${`b\nc`}`"}},
+        MultilineCase{"rust_block_comment_is_no_string", Language::rust,
+                      "/* a\n b */\nconst S: &str = \"c\n  d\";\n", {"\"c\n  d\""}},
+        MultilineCase{"go_two_in_document_order", Language::go,
+                      "package p\nvar r = `a\n`\nvar s = \"x\"\nvar t = `\nb`\n", {"`a\n`", "`\nb`"}},
+        MultilineCase{"ts_one_line_literals", Language::typescript,
+                      "const a: string = 'x';\nconst b = `y${'z'}`;\n", {}},
+        MultilineCase{"tsx_template_inside_jsx_text", Language::tsx, "const e = <b>\n  {`x\ny`}\n</b>;\n",
+                      {"`x\ny`"}}),
+    [](const ::testing::TestParamInfo<MultilineCase>& info) { return std::string(info.param.name); });
+
 // The source is a C string, so these inputs cannot hold embedded zero bytes.
 struct FailureCase {
   const char* name;
@@ -199,11 +278,14 @@
   EXPECT_TRUE(a.comments.empty() && a.docstrings.empty() && a.strings.empty() && a.error_handlers.empty() &&
               a.declarations.empty());
   EXPECT_FALSE(analyzer->parses_cleanly(c.source));
+  // With no strings from analyze, this also requires none from multiline_strings.
+  expect_multiline_strings_agree(*analyzer, c.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, ParseFailure,
     ::testing::Values(FailureCase{"py_error_node", Language::python, "# c\n'''d'''\ndef f(:\n"},
+                      FailureCase{"py_error_after_multiline_string", Language::python, "s = '''a\nb'''\ndef f(:\n"},
                       // The grammar accepts these without an error node; Python does not.
                       FailureCase{"py_empty_body", Language::python, "def f():\n"},
                       FailureCase{"py_comment_only_body", Language::python, "def f():\n    # c\n\nx = 1\n"},
@@ -225,12 +307,13 @@
       "te://\xef" "\xbf" "\xbd" "ite\xef" "\xbf" "\xbd" "\xef" "\xbf" "\xbd" "\xef" "\xbf" "\xbd"
       "\xef" "\xbf" "\xbd" ".\xef" "\xbf" "\xbd" "]]]]]4-01]-8" ""sv;
   ASSERT_EQ(hostile.size(), 88u);
-  // Both the typescript and tsx analyzers must reject this input through analyze and through
-  // parses_cleanly.
+  // Both the typescript and tsx analyzers must reject this input through analyze, parses_cleanly
+  // and multiline_strings.
   for (Language language : {Language::typescript, Language::tsx}) {
     const Analyzer* analyzer = registry().find(language);
     EXPECT_FALSE(analyzer->analyze(hostile).parse_ok);
     EXPECT_FALSE(analyzer->parses_cleanly(hostile));
+    EXPECT_FALSE(analyzer->multiline_strings(hostile).parse_ok);
   }
 }
 
@@ -240,6 +323,7 @@
   for (const Analyzer& analyzer : registry().analyzers()) {
     EXPECT_TRUE(analyzer.analyze("").parse_ok) << static_cast<int>(analyzer.language());
     EXPECT_TRUE(analyzer.parses_cleanly(""));
+    EXPECT_TRUE(analyzer.multiline_strings("").parse_ok);
   }
 }
 
@@ -253,6 +337,7 @@
   EXPECT_FALSE(a.parse_ok);
   EXPECT_EQ(a.language, Language::go);
   EXPECT_FALSE(analyzer.parses_cleanly("package p\n"));
+  EXPECT_FALSE(analyzer.multiline_strings("package p\n").parse_ok);
 }
 
 // The walk every analysis rests on: each node once, in document order, parents before children,
